The library command takes over SIGTERM and SIGINT while it plays hands, but it is careless about the handling those signals had before. If the process was started with one of them ignored, as a shell script does with SIGINT for a background job, the signal still ends the fill, so a Ctrl-C meant for another program cuts it short. If the fill ends with an exception, the earlier handling never comes back. A signal that was ignored should stay ignored during the fill, and the earlier handling should return however the fill ends. Otherwise a stop should work as it does today.

The command installs RequestStop for SIGTERM and SIGINT just before FillLibrary and keeps the two earlier handlers in oldTerm and oldInt. After FillLibrary returns and the elapsed seconds are computed, two more std::signal calls put the earlier handlers back. RequestStop only sets stopRequested, and fill.stop reads that flag, so the fill can store its hands and end in the normal way. That mechanism is sound. The weakness is in how the handlers go in and come out.

The first problem is that the installation is unconditional. std::signal returns the earlier handling, but the present code only keeps that value for the restoration and never looks at it. When it is SIG_IGN, somebody decided that this process must not react to the signal. A shell without job control does exactly this with SIGINT for a command started with an ampersand, because a Ctrl-C at the terminal reaches the whole foreground process group. Replacing SIG_IGN with RequestStop cancels that decision for the length of the fill, which is nearly the whole run.

The second problem is that the restoration is ordinary code placed after the call. If FillLibrary throws, for instance std::bad_alloc, both restoring calls are skipped and RequestStop stays installed for the rest of the process. From then on a Ctrl-C only sets a flag that nothing reads. RunCli takes its arguments and streams as parameters and returns the status, so it can be called from a longer-lived process such as a test program, and there the leftover handler would matter.

Both problems concern the same thing, the lifetime of a borrowed signal, so I want one small class that covers both. StopOnSignal takes one signal number, installs RequestStop in its constructor when that is allowed, and gives the earlier handling back in its destructor. Two objects in a block around FillLibrary then replace the four loose std::signal calls. A try and catch around the call could also restore the handlers, but it would repeat the restoring code on both paths and would still need a separate test for SIG_IGN for each signal.

The order inside the constructor needs care, because std::signal reveals the earlier handling only by replacing it. If I installed RequestStop first and put SIG_IGN back afterwards, a signal arriving between the two calls would set stopRequested and end a fill that should have ignored it. So the constructor sets SIG_IGN first and installs RequestStop only when the earlier value was something else. The price is that a signal which is not ignored gets lost if it arrives between those two calls. That window is very short, and the user can simply press Ctrl-C again. I prefer it to a stop that nobody asked for.

std::signal can also return SIG_ERR. The present code would later hand that value back to std::signal as if it were a handler. In the class, SIG_ERR means that nothing was changed, so the constructor does not go on to install RequestStop and the destructor does not try to restore anything. For SIGTERM and SIGINT this should hardly ever happen, but the check costs one comparison in the constructor and one in the destructor and keeps an error value from being used as a handler.

Take a script that runs the command in the background with SIGINT set to SIG_IGN, and a Ctrl-C that arrives in the middle of the fill. Under the present lines oldInt is SIG_IGN, RequestStop is active, stopRequested becomes 1, fill.stop returns true, and the fill ends early. Under the new lines earlier_ is SIG_IGN, RequestStop is never installed for SIGINT, stopRequested stays 0, and the fill goes on. SIGTERM has its own object, so a SIGTERM with default handling still stops the same run cleanly.

Now take a run from an interactive terminal, where both signals have their default handling. The constructor gets SIG_DFL, installs RequestStop, and a Ctrl-C sets the flag as it does today. When the block ends, the destructors put SIG_DFL back, and they also do so while an exception unwinds the stack. The block closes before the library is counted and closed, so Ctrl-C has its earlier behaviour again for those steps, just as at present.

The block has one side effect on the code around it. The result r has to outlive the block, so it is declared before it and assigned inside; every member of LibraryFillResult has a default value, so this is safe. The start time is also taken before the block, which means that the measured seconds include a few std::signal calls, far too little to notice in the printed rate. The comment on stopRequested says that SIGTERM or SIGINT sets it, and it needs the exception for ignored signals.

A test should set SIGINT to SIG_IGN, run a small fill, raise SIGINT while it runs, and check that the full count is added and that SIGINT is still ignored afterwards. A second test should install a handler of its own, run the command, and check that std::signal returns that same handler after the run. The existing behaviour deserves a check as well: with default handling, a SIGTERM during the fill still produces the summary with its stopped remark. The exception path is harder to provoke from outside, because it needs a fill that throws, but it relies only on the destructor.

@@ -15,13 +15,38 @@
 
 namespace {
 
-// Set by SIGTERM or SIGINT: the fill stores the hands played so far and ends.
+// Set by SIGTERM or SIGINT: the fill stores the hands played so far and ends. A signal that was
+// already ignored when the fill began does not set it.
 volatile std::sig_atomic_t stopRequested = 0;
 // Only stores the flag. FillLibrary sees it through fill.stop, so the hands played so far are
 // stored and the library is closed on the normal path, not inside the handler.
 extern "C" void RequestStop(int) {
     stopRequested = 1;
 }
+
+// Lets one signal stop the fill while the object lives, and gives the signal its earlier handling
+// back when it goes, also when the fill throws. A signal that was ignored before stays ignored: a
+// shell script starts its background commands with SIGINT ignored, so that a Ctrl-C meant for
+// another program does not reach them.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(int number) : number_(number) {
+        // std::signal tells the earlier handling only by replacing it. SIG_IGN goes in first, so
+        // that RequestStop is never in place, even briefly, for a signal that is to stay ignored.
+        earlier_ = std::signal(number_, SIG_IGN);
+        if (earlier_ != SIG_IGN && earlier_ != SIG_ERR) std::signal(number_, RequestStop);
+    }
+    ~StopOnSignal() {
+        // After SIG_ERR nothing was changed, so there is nothing to put back.
+        if (earlier_ != SIG_ERR) std::signal(number_, earlier_);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    int number_;
+    void (*earlier_)(int) = SIG_DFL;
+};
 
 // The library file and its journal, in bytes.
 std::uintmax_t LibrarySize(const std::string& path) {
@@ -82,16 +107,17 @@
         // cannot end this fill at once.
         stopRequested = 0;
         fill.stop = [] { return stopRequested != 0; };
-        // The handlers are installed only around FillLibrary and restored right after it, so
-        // Ctrl-C outside the fill keeps its earlier behaviour.
-        auto oldTerm = std::signal(SIGTERM, RequestStop);
-        auto oldInt = std::signal(SIGINT, RequestStop);
+        LibraryFillResult r;
         auto start = std::chrono::steady_clock::now();
-        LibraryFillResult r = FillLibrary(library, fill);
+        {
+            // The handlers are installed only around FillLibrary. The end of this block restores
+            // the earlier ones, so Ctrl-C outside the fill keeps its earlier behaviour.
+            StopOnSignal onTerm(SIGTERM);
+            StopOnSignal onInt(SIGINT);
+            r = FillLibrary(library, fill);
+        }
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::signal(SIGTERM, oldTerm);
-        std::signal(SIGINT, oldInt);
         // The count is read before Close.
         int held = library.LibraryCount();
         library.Close();
